When several built-in folders resolve to the same location, the built-in favourites contain several entries that open the same place. This happens, for example, when Desktop is set to the home folder, or when the home path is empty and "Home folder" really opens This PC. New favourites should list each location once. This PC and the home folder keep their names. Any other shared folder should go by the name it bears on disk, if that is one of the names sharing it, otherwise by the first in the usual order. Favourites already saved must stay as they are and still be renamed on a language change.

The built-in favourites are made in two steps. `default_place_list_from` starts with This PC, whose path is empty, and the home folder, and then appends an entry for every element of `found` that holds a value. `places_from_defaults` turns each entry into a `Place`. Neither step compares the paths of two entries, so the number of favourites always equals the number of entries, even when some of those entries lead to the same folder.

Shared folders are a normal configuration. On Linux desktops the user folder settings can point Desktop at the home folder itself, and on any system a user can redirect Documents into Downloads. An empty `home` is a quieter case of the same problem: an empty path means This PC, so the entry called "Home folder" opens This PC a second time.

Take `home` as "/home/user", Desktop as "/home/user/", Documents and Downloads both as "/home/user/Downloads", and the other three as not found. Today `places_from_defaults` returns five favourites in English: This PC, Home folder, Desktop, Documents and Downloads. Two of them open the home folder and two open the Downloads folder. With an empty `home` and nothing found, it returns two favourites, and both have an empty path.

The first place one would think of for the repair is `default_place_list_from`, which could simply skip a folder it already has. I decide against that because `relabel_places` uses the same entries to recognise favourites that still carry a default name. If the list dropped Desktop because it shares the home folder, a favourite named "Desktop" that an earlier run saved on that folder would match no entry, and a language change would leave it in the old language. So the list stays complete, and the repeats are left out in `places_from_defaults`, where favourites are created.

The comparison has to use `paths_equal` rather than string equality. In the example, Desktop has a trailing separator and the home folder has none, and `paths_equal` is declared to ignore that difference. `relabel_places` already decides with the same function whether a favourite sits on a default's folder, so creating and renaming favourites will agree on what counts as one folder. Case still counts, as it does there.

Leaving out repeats raises the question of which name survives. Keeping the earliest entry is right for This PC and the home folder, because those names describe the location better than Desktop or Music would. For the folders in `kDefaultFolders` it can be wrong: in the example the earliest entry for "/home/user/Downloads" is Documents, and a favourite with that name and icon on a folder called Downloads would mislead. So among the table folders I prefer the entry whose name the folder itself bears, and I fall back to the earliest entry when none fits.

To tell whether a folder bears an entry's name, I take the last component with `path_file_name` and compare it with the wording of the entry in both interface languages. On a desktop set up in Russian the folder on disk probably has a Russian name, so comparing with English alone would miss it. `relabel_places` already makes the same two-language comparison on a favourite's name, so I put it into one helper, `is_wording_of`, and use it in both places. The result of `relabel_places` does not change.

This PC and the home folder need an explicit exception to that preference. If the home folder happened to be "/home/Music" and Music pointed to it as well, the preference alone would rename the home folder to Music. `entry_naming_folder` therefore returns the earliest entry at once when its icon is `place_icon::pc` or `place_icon::home`, the icons that `default_place_list_from` gives to those two entries. An empty path has no last component, so it can never pass as bearing a name.

With the new lines the first example gives three favourites: This PC, Home folder, and Downloads with the download icon. Desktop is skipped because the home folder is already present. Documents is the first entry to reach the shared folder, and the favourite made there takes its name, path and icon from the Downloads entry. When Downloads itself comes up, its folder is already covered. The example with an empty `home` gives This PC alone.

The preferred entry takes the position of the earliest one. If Desktop and Music both lead to a folder called Music, the favourite is named Music but stands where Desktop would have been. That keeps the loop simple and the order of the other favourites unchanged. Where all paths differ, no entry is skipped and `entry_naming_folder` can only return the entry it was given, so the result is the same as today. The comparisons are quadratic in the number of entries, but there are at most eight of them.

The settings code calls `places_from_defaults` for fresh defaults and when a settings file contains no favourites, so the shorter list reaches users in those situations. Favourites read from a file do not go through this function, and duplicates saved there stay, since a user may have kept them on purpose. The comments about the two steps, the table order and the complete list should state these rules, because someone could otherwise reasonably move the filtering into the list.

Tests should cover Desktop on the home folder with a trailing separator, an empty `home`, and Documents redirected to a folder called Downloads, checking name, path and icon. A case where two folders share a location named after neither should keep the earlier name, and a case like "/home/Music" should keep the home folder's name. One more test should pass a saved "Documents" on the shared folder to `relabel_places` with the full list and expect its Russian wording, which pins down why the list keeps its repeats.

@@ -1,9 +1,11 @@
 /*
  * Repairs column orders, converts icons to names and back, builds connection keys and makes the
  * built-in favourites. The favourites take two steps: default_place_list_from yields entries that
- * carry a TextKey instead of words, and places_from_defaults words them in one language.
- * relabel_places compares existing favourites with such entries to reword them in another
- * language.
+ * carry a TextKey instead of words, and places_from_defaults words them in one language and makes
+ * one favourite per folder. Several entries may share a folder, for instance when Desktop is set
+ * to the home folder. The list keeps them all, because relabel_places compares existing favourites
+ * with such entries to reword them in another language, and a saved favourite may carry the name
+ * of any of them.
  */
 #include "domain/settings.hpp"
 
@@ -22,6 +24,8 @@
 
 // Row order matters: the index into this table is also the index into `found`, so index 3 must
 // mean Pictures in both. Reordering the rows alone would give folders the wrong name and icon.
+// The order also decides which row names a folder that several rows share, unless the folder
+// bears the name of one of them (see entry_naming_folder).
 constexpr DefaultFolder kDefaultFolders[] = {
     {"Desktop", text_key("Desktop"), place_icon::desktop},
     {"Documents", text_key("Documents"), place_icon::document},
@@ -30,6 +34,35 @@
     {"Music", text_key("Music"), place_icon::music},
     {"Videos", text_key("Videos"), place_icon::video},
 };
+
+// Whether `text` is the wording of `name` in one of the interface languages.
+bool is_wording_of(std::string_view text, const TextKey& name) {
+    return text == tr(Language::Russian, name) || text == tr(Language::English, name);
+}
+
+// Whether the folder on disk is called what the entry is called, as ".../Downloads" is for
+// Downloads. This PC has an empty path and so no folder name.
+bool folder_bears_name(const DefaultPlace& d) {
+    const std::optional<std::string_view> folder = path_file_name(d.path);
+    return folder && is_wording_of(*folder, d.name);
+}
+
+// Whether one of `places` already opens the folder at `path`.
+bool has_place_for(const std::vector<Place>& places, std::string_view path) {
+    return std::any_of(places.begin(), places.end(), [&](const Place& p) { return paths_equal(p.path, path); });
+}
+
+// The entry that names the favourite for the folder of `first`, the earliest entry on that folder.
+// This PC and the home folder keep their names. Otherwise the entry whose name the folder bears
+// wins: with Documents redirected to ".../Downloads", the favourite is Downloads. Without such an
+// entry it is `first`.
+const DefaultPlace& entry_naming_folder(const std::vector<DefaultPlace>& defaults, const DefaultPlace& first) {
+    if (first.icon == place_icon::pc || first.icon == place_icon::home) return first;
+    const auto named = std::find_if(defaults.begin(), defaults.end(), [&](const DefaultPlace& d) {
+        return paths_equal(d.path, first.path) && folder_bears_name(d);
+    });
+    return named != defaults.end() ? *named : first;
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
     out.push_back({home, text_key("Home folder"), place_icon::home});
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!found[i]) continue;
+        // A folder that an earlier entry already has is listed again, so that relabel_places knows
+        // every name a saved favourite may carry; places_from_defaults leaves the repeat out.
         const auto& f = kDefaultFolders[i];
         out.push_back({*found[i], f.name, f.icon});
     }
@@ -103,10 +138,13 @@
 std::vector<Place> places_from_defaults(const std::vector<DefaultPlace>& defaults, Language language) {
     std::vector<Place> out;
     for (const auto& d : defaults) {
+        // An empty home path counts as a repeat too: it would open This PC a second time.
+        if (has_place_for(out, d.path)) continue;
+        const DefaultPlace& named = entry_naming_folder(defaults, d);
         Place p;
-        p.name = std::string(tr(language, d.name));
-        p.path = d.path;
-        p.icon = d.icon;
+        p.name = std::string(tr(language, named.name));
+        p.path = named.path;
+        p.icon = named.icon;
         out.push_back(std::move(p));
     }
     return out;
@@ -117,8 +155,7 @@
         // Both languages are tried because a favourite does not record which one named it. The
         // path must agree too, so a default's name on some other folder is left alone.
         const auto match = std::find_if(defaults.begin(), defaults.end(), [&](const DefaultPlace& d) {
-            return paths_equal(d.path, p.path) &&
-                   (p.name == tr(Language::Russian, d.name) || p.name == tr(Language::English, d.name));
+            return paths_equal(d.path, p.path) && is_wording_of(p.name, d.name);
         });
         if (match != defaults.end()) p.name = std::string(tr(language, match->name));
     }
